When one of the window tests fails on a check of place or colour, its message often leaves out what was measured. A misplaced window fails with only the condition's text. A caption failure gives the label and scale, but not whether ink was missing or ran outside. A wrong pixel is reported without either colour. These failures depend on the display, window manager, fonts and scale factor of the run, so they can be hard to repeat. Make these messages state the rectangles, sizes, colours and counts involved. What passes and what fails must stay the same.

The checks in question compare geometry or colours, and their results depend on the machine: the free area of the screen, the fonts installed, the scale factor. When one fails somewhere else, the message is probably all I have to work from. So I look at each of these checks and ask whether its message alone would let me tell the likely causes apart. For most of them it would not.

The opening-place test is the poorest. It waits up to 5000 ms for `placed()` and then checks the view's width, its height, and whether the window is natural or as large as the free area allows. All four are bare verifications, so a failure prints only the condition's text. A window two pixels off centre, one that hangs over the screen's edge and one that was never moved all read the same.

All four of those checks rest on the same facts: the frame, the free area, the view's size and its natural size. I therefore build one sentence from these four in a local lambda, `placing`, and give it to each check. The lambda reads the frame and the view when it is called and not once at the start. That matters for the check that waits, because the window may still be moving, and the message should tell where it ended up.

For the waiting check I use `QTRY_VERIFY2_WITH_TIMEOUT`, the toolkit's form of the same macro that takes a message. It keeps the condition and the 5000 ms limit. The alternative is to wait first with `qWaitFor` and verify afterwards, but that spells out by hand what the macro already does. The other three become `QVERIFY2` with their conditions untouched.

The caption check joins two conditions, `!ink.isEmpty()` and `at.contains(ink)`, under one message that holds only the label's name and the scale. These are very different faults. No ink suggests a missing font or a caption drawn elsewhere, while ink outside the label points at the size or the raise of the text. I split them into two checks in the same order, which together accept exactly what the joined condition accepts.

For ink that runs outside, I report its rectangle relative to the label's own top-left corner, because the label's position on the test sheet means nothing to a reader. Take a label of 100 x 20 pixels placed at 200,100 on the sheet, with ink from 198,102 to 250,121. Today the message is the name and, say, "at scale 1.5". With the change it ends in "the ink covers -2,2 to 50,21 of a label of 100 x 20", which shows two columns too many on the left and two rows too many at the bottom.

I also put the caption itself into that message, since the text determines the ink. A caption is free text and could hold a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder. Passing name, caption and scale to one `arg` call substitutes them all at once, so such a caption cannot disturb the rest.

In the paint-and-click check, the colour message names the control whose colour was expected but gives neither colour. If the pixel should be #ff0000 and is #fe0000, that is a rounding or blending matter; if it is #ffffff, something was not drawn at all. Today both read "the colour is not that of" the owner. The new wording gives the drawn colour and then the owner with its own colour at that pixel.

The press message there is also slightly wrong. The condition is `clicks == before + 1`, yet the text says that the press did not reach the view. If one press were delivered twice, the check would rightly fail and the text would say the opposite of what happened. Stating the number of clicks, `clicks - before`, is true in both cases: 0 for a lost press and 2 for a doubled one.

The same stretch has two words for a null control: the colour message says "the background" and the click message says "nothing". I move the small `name` lambda ahead of both messages and let it say "the background" in each, so that one sampled pixel is described in one vocabulary. The final count, `checked > 300`, is a bare verification as well. It now gives the samples checked, the samples made, the view's rectangle and the scale, which shows whether the view was small or off the grab.

The comparison of the field with its natural picture fails on the first differing pixel and names the device pixel and the scale. To look further I would have to work out the picture's pixel from the span by hand. I compute that source pixel once per step as a `QPoint`, use it for the comparison, and report its coordinates with both colours. At scale 2, the device pixel 11 columns and 6 rows from the span's corner gives source pixel 5,3, by the same integer division as now.

The moved duck's message is already good: it has the move, the scale and the bounds of the missed pixels. What it lacks is where the duck stood before and after, and these tell whether the stale strip belongs to the old place or the new one. Both rectangles are already at hand as `before` and `after`, so I add them and keep the rest of the sentence.

Rectangles, sizes and colours now appear in several messages, so three small overloads of `inWords` in the unnamed namespace write them. A rectangle is given by its first and last pixel, the form the duck's message already uses, and a colour as `QColor::name()` gives it. The toolkit's own `QDebug` formatting would also print rectangles, but it gives a corner with width and height, and the checks here reason in first and last pixels.

`QVERIFY2` may build its message even when the condition holds, so the cost deserves a thought. The sampled-pixel loop already builds strings for every sample, and the additions are a few short ones. The picture comparison visits far more pixels, so there the message stays behind the comparison and is built only on failure. No condition, limit or sample changes, so the tests pass exactly where they pass now, and there is no new behaviour for another test to pin down. A sensible check by hand is to break one condition at a time and read what is printed.

@@ -72,6 +72,20 @@
         .adjusted(1, 1, -1, -1);
 }
 
+// What a failed check measured, in words: a rectangle by its first and its last pixel, a size,
+// and a colour as "#rrggbb".
+QString inWords(const QRect& r) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+QString inWords(const QSize& s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+QString inWords(QRgb colour) { return QColor(colour).name(); }
+
 // Gathers the regions that the widget it watches is asked to paint.
 class PaintRecorder : public QObject {
   public:
@@ -113,14 +127,22 @@
             return free.contains(frame) && std::abs(frame.center().x() - free.center().x()) <= 1 &&
                    std::abs(frame.center().y() - free.center().y()) <= 1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(placed(), 5000);
+        // What a failed check says: where the window is by then, and the room it had.
+        const auto placing = [&] {
+            return QStringLiteral("the frame is at %1, the free area at %2; the view is %3, its "
+                                  "natural size %4")
+                .arg(inWords(w->frameGeometry()), inWords(free), inWords(host.view()->size()),
+                     inWords(host.view()->sizeHint()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(placing()), 5000);
         // The whole client area at its natural size, or the largest that fits.
         const QSize natural = host.view()->sizeHint();
-        QVERIFY(host.view()->width() <= natural.width());
-        QVERIFY(host.view()->height() <= natural.height());
+        QVERIFY2(host.view()->width() <= natural.width(), qPrintable(placing()));
+        QVERIFY2(host.view()->height() <= natural.height(), qPrintable(placing()));
         const QRect frame = w->frameGeometry();
-        QVERIFY(host.view()->size() == natural || frame.width() >= free.width() - 2 ||
-                frame.height() >= free.height() - 2);
+        QVERIFY2(host.view()->size() == natural || frame.width() >= free.width() - 2 ||
+                     frame.height() >= free.height() - 2,
+                 qPrintable(placing()));
     }
 
     // The shot goes off as the left button goes down; the release, and the right and middle
@@ -352,13 +374,11 @@
             const QRect missed = (QRegion(before).united(after) - repainted).boundingRect();
             QVERIFY2(missed.isEmpty(),
                      qPrintable(QStringLiteral("move %1 at scale %2: device pixels within "
-                                               "%3,%4 to %5,%6 were not repainted")
+                                               "%3 were not repainted; the duck went from "
+                                               "%4 to the place %5")
                                     .arg(i)
                                     .arg(mapping.scale())
-                                    .arg(missed.left())
-                                    .arg(missed.top())
-                                    .arg(missed.right())
-                                    .arg(missed.bottom())));
+                                    .arg(inWords(missed), inWords(before), inWords(after))));
         }
         QVERIFY(partial);  // the moves were repainted alone, not with the whole view
     }
@@ -388,10 +408,16 @@
                 for (int y = 0; y < sheet.height(); ++y)
                     for (int x = 0; x < sheet.width(); ++x)
                         if (sheet.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-                QVERIFY2(!ink.isEmpty() && at.contains(ink),
-                         qPrintable(QStringLiteral("%1 at scale %2")
-                                        .arg(QString::fromStdString(label.name()))
-                                        .arg(scale)));
+                const QString which =
+                    QStringLiteral("%1 (\"%2\") at scale %3: ")
+                        .arg(QString::fromStdString(label.name()),
+                             QString::fromStdString(label.Caption()), QString::number(scale));
+                QVERIFY2(!ink.isEmpty(), qPrintable(which + "no ink was drawn"));
+                // The ink's place is told from the label's own top-left corner.
+                QVERIFY2(at.contains(ink),
+                         qPrintable(which + "the ink covers " +
+                                    inWords(ink.translated(-at.topLeft())) + " of a label of " +
+                                    inWords(at.size())));
             }
         }
     }
@@ -457,21 +483,28 @@
             }
         const QString where =
             QStringLiteral("device pixel %1,%2 at scale %3").arg(x).arg(y).arg(mapping.scale());
+        const auto name = [](const VisualControl* c) {
+            return c ? QString::fromStdString(c->name()) : QStringLiteral("the background");
+        };
         QVERIFY2(whole.pixel(x, y) == expected,
-                 qPrintable(where + ": the colour is not that of " +
-                            (owner ? QString::fromStdString(owner->name()) : "the background")));
+                 qPrintable(where + ": the colour is " + inWords(whole.pixel(x, y)) + ", but " +
+                            name(owner) + " is " + inWords(expected) + " there"));
         const int before = clicks;
         press(*host.window(), {x, y}, Qt::LeftButton, true);
         press(*host.window(), {x, y}, Qt::LeftButton, false);
-        QVERIFY2(clicks == before + 1, qPrintable(where + ": the press did not reach the view"));
-        const auto name = [](const VisualControl* c) {
-            return c ? QString::fromStdString(c->name()) : QStringLiteral("nothing");
-        };
+        QVERIFY2(clicks == before + 1,
+                 qPrintable(where + ": one press gave the view " +
+                            QString::number(clicks - before) + " clicks"));
         QVERIFY2(reached == owner, qPrintable(where + ": drawn as " + name(owner) +
                                               ", a click reaches " + name(reached)));
         ++checked;
     }
-    QVERIFY(checked > 300);
+    QVERIFY2(checked > 300,
+             qPrintable(QStringLiteral("only %1 of %2 samples lie in the view, at %3, at scale %4")
+                            .arg(checked)
+                            .arg(samples.size())
+                            .arg(inWords(inView))
+                            .arg(mapping.scale())));
 
     // At a whole scale the field is its natural picture with each pixel a square block of
     // device pixels, exactly: at scale 1 the picture itself.
@@ -486,14 +519,20 @@
         const QRect span = mapping.pixels(image.rect());
         QCOMPARE(span.size(), size * int(k));
         for (int y = span.top(); y <= span.bottom(); ++y)
-            for (int x = span.left(); x <= span.right(); ++x)
-                if (drawn.pixel(x, y) !=
-                    picture.pixel((x - span.left()) / int(k), (y - span.top()) / int(k)))
-                    QFAIL(qPrintable(QStringLiteral("the field at device pixel %1,%2 is not "
-                                                    "its picture's pixel at scale %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(k)));
+            for (int x = span.left(); x <= span.right(); ++x) {
+                const QPoint source((x - span.left()) / int(k), (y - span.top()) / int(k));
+                if (drawn.pixel(x, y) == picture.pixel(source)) continue;
+                QFAIL(qPrintable(
+                    QStringLiteral("the field at device pixel %1,%2 at scale %3 is %4, but its "
+                                   "picture's pixel %5,%6 is %7")
+                        .arg(x)
+                        .arg(y)
+                        .arg(k)
+                        .arg(inWords(drawn.pixel(x, y)))
+                        .arg(source.x())
+                        .arg(source.y())
+                        .arg(inWords(picture.pixel(source)))));
+            }
     }
     qInfo("%d pixels agree at scale %g", checked, k);
 }
